The view tree tests never force editing to end on a responder that refuses to resign. Forcing must take the focus anyway and tell the responder, because inputs finish their editing at that point. Please cover this on a view that contains the responder. Also check that a willing responder is not told its focus was taken, and that an unrelated view leaves the focus alone.

Editor is the test view that stands in for an input. Its resignFirstResponder records the incoming responder in takenOverBy and then returns false when refuses is set. That is enough to observe a polite request being turned down. It is not enough for the forced case, because Editor keeps no record of losing the focus against its will. View declares a separate virtual, firstResponderTakenAway, for exactly that moment: the responder refused, a forced endEditing took the focus anyway, and inputs end their editing there.

A test that only looked at the window's first responder after a forced endEditing would miss half of this contract. The focus could be gone while the input was never told, and a real text field would then probably carry on as if it were still being edited. So Editor needs to override firstResponderTakenAway and count the calls. I prefer a counter to a bool because it also catches a hook that runs twice, and it lets one test show that a later, willing resignation adds nothing. I also prefer it to writing through the string log, since the move hook tests compare that log and Editor already exposes its observations as plain members. The override calls the View version too, so the toolkit's own handling stays in place.

The new case puts an Editor inside a form view, with another view beside the form. With refuses set to true, form->endEditing(false) returns false, the editor keeps the focus and the count is 0. Then form->endEditing(true) leaves the window with a null first responder and brings the count to 1. With Editor as it stands, the same two calls leave only takenOverBy to read, and that member says nothing about whether the hook ran.

Two neighbouring cases belong in the same test. endEditing acts only when the first responder is the view it is called on or lies inside it, so beside->endEditing(true) must leave the editor focused. An implementation that cleared the window's responder without checking would fail there. The other case is a responder that agrees to go: with refuses back to false, the editor takes the focus again, a forced endEditing makes it resign, and the count stays at 1. This separates a focus that was taken from one that was given up, even though force is true both times.

I do not assert what endEditing returns when forced. The declaration says that a refusal gives false without force, but with force it promises only that the focus is lost, so I check the focus and the hook instead. I also leave the hook's count unchecked for a view that is removed from its window while refusing, because the hook is described only for a forced endEditing. The new member starts at 0 and nothing else reads it, so the existing use of Editor keeps its meaning.

@@ -90,7 +90,14 @@
         takenOverBy = w ? w->incomingFirstResponder() : nullptr;
         return refuses ? false : View::resignFirstResponder();
     }
+    // Runs only when a forced endEditing takes the focus after resign returned false.
+    void firstResponderTakenAway() override
+    {
+        ++timesTakenAway;
+        View::firstResponderTakenAway();
+    }
     bool refuses = false;
+    int timesTakenAway = 0;
     View* takenOverBy = nullptr;
 };
 
@@ -361,6 +368,36 @@
     // Removal clears the window's first responder even though b refuses.
     EXPECT_EQ(harness.window()->firstResponder(), nullptr);
     EXPECT_FALSE(b->isFirstResponder());
+}
+
+TEST_F(ViewTreeTest, ForcedEndEditingTakesTheFocusAndTellsOnlyARefusingResponder)
+{
+    auto form = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto beside = std::make_shared<View>(Rect(0, 100, 100, 100));
+    auto editor = std::make_shared<Editor>(Rect(10, 10, 20, 20));
+    form->addSubview(editor);
+    harness.window()->addSubview(form);
+    harness.window()->addSubview(beside);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+
+    // The editor is not inside this view, so even force leaves it alone.
+    beside->endEditing(true);
+    EXPECT_TRUE(editor->isFirstResponder());
+
+    editor->refuses = true;
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(editor->timesTakenAway, 0);
+    form->endEditing(true);
+    EXPECT_EQ(harness.window()->firstResponder(), nullptr);
+    EXPECT_EQ(editor->timesTakenAway, 1);
+
+    // One that resigns willingly has nothing taken from it, so the count stays.
+    editor->refuses = false;
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    form->endEditing(true);
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_EQ(editor->timesTakenAway, 1);
 }
 
 TEST_F(ViewTreeTest, AnimationAppliesAtOnceAndCompletesAfterTheDuration)
